The transcript line tests say little about how times are read. The rounding example they document, 0.20000000298023224 becoming 200, would also pass if the fraction were simply cut off, and to_millis is not checked directly. Please cover rounding in both directions, negative and large values for to_millis, and rounding within a worker line. Also cover a word where just one time is null and conflicts with the other, and a word with both times, which must ignore previous_end. Caption timing rests on these rules, so a slip should fail with a readable case name.

The table comment says that input times are seconds and expected times are whole milliseconds, and it gives 0.20000000298023224 coming out as 200. That example is weaker than it looks. Multiplied by 1000 it is about 200.000003, so rounding to the nearest gives 200, but so does dropping the fraction. It would catch a conversion that rounds up, and it says nothing about one that truncates. The header promises the nearest millisecond, so the tests should tell the two apart.

The input that does so is a value just below a whole millisecond, which is as natural in worker output as one just above it. 0.28999999165534973 is about 289.99999 milliseconds: the nearest is 290, while truncation gives 289. I add a worker line with that start, an end of 1.1399999856948853 and a line end of 2.9999998, and expect "a@290-1140 end 3000". A truncating conversion would produce 289, 1139 and 2999 instead, so the row covers the word times and the line's end together.

A worker line is a clumsy way to explore a numeric function, though. Each number needs JSON around it, and a failure there could come from the parsing as well as from the arithmetic. to_millis is declared in transcript_line.h, takes a double and returns Millis, so it can be called directly. I give it a small table with a name, the seconds and the expected milliseconds, in the same shape as the existing one, and a loop that prints the name on a mismatch. The alternative, more rows in kLineCases alone, would add much JSON to say very little about numbers.

In that table, 0.0004 must give 0 and 0.0006 must give 1, which brackets the rounding point from both sides. I leave out an exact half millisecond on purpose. The header says "rounded to the nearest" and does not say which neighbour a tie goes to, and a decimal such as 0.0005 is not exactly representable as a double anyway. A row for it would pin down an accident of the implementation, and a short comment explains the omission.

The remaining rows cover the ends of the range. Both -1.0 and -0.0004 must give 0, since the header turns negative times into 0. 2500000.0 seconds must give 2500000000, which does not fit in a signed 32-bit integer. Millis is int64_t, so the result is representable, and the row would expose a conversion that goes through a narrower type. No caption is likely to be that late, but the check costs one line.

The second gap is in how a null time meets the word's other time. The comment describes a case where the first word takes 1500 for both times and the second starts at 1500, so there the substituted time does not conflict with a time of the word's own. Two rules can meet, however: a null time is put at previous_end, and an end before its start becomes the start. With previous_end 1500, a null start and an end of 1, the start becomes 1500 and the end, 1000, lies before it, so I expect "a@1500-1500 end 3000". With a start of 2 and a null end, the end would fall at 1500, before 2000, so I expect "a@2000-2000 end 3000". TimedWord states that the end is never before the start, and both expectations respect that.

I avoid a null end where previous_end lies after the word's own start. There the header's wording would put the end at previous_end, but using the word's start is another conceivable reading, and I would have to check the parser before fixing either as the expected result. The two chosen rows do not depend on that question.

The third gap is the claim beside previous_end that it matters just where a word has a null time. A row that passes 0 cannot prove this, because 0 would hardly disturb a word anyway. So one new row passes 1500 with a word from 0.5 to 1 and expects "a@500-1000 end 3000". If previous_end were ever used as a lower bound for all words, this row would fail. It also makes the remark that the other rows pass 0 untrue, so that comment has to name the exception.

Two more comments need attention. The table comment speaks of "the null-times row" as if there were one, so it should identify the row by what it shows, and it should state the rounding rule with an example on each side. The opening comment describes only the worker lines, so it should mention the separate to_millis table. The parser itself stays as it is, because every new expectation follows from the header or from the rules that the existing comments and rows already state.

@@ -2,7 +2,8 @@
  * Feeds single worker lines to parse_transcript_line and compares the outcome with an expected
  * text. shown flattens the three possible outcomes (an error, the ready line, or timed words with
  * an end) into one string, so a row of the table states a whole result and a mismatch prints
- * readably.
+ * readably. to_millis, the conversion from seconds to whole milliseconds, has a table of its own,
+ * so that its rounding is checked without JSON around each number.
  */
 #include "transcript_line.h"
 
@@ -15,10 +16,17 @@
 struct LineCase {
   const char* name;
   const char* line;
-  // Matters just where a word has a null time; the other rows pass 0.
+  // Matters just where a word has a null time. The other rows pass 0, but for the one that checks
+  // that a word with both times keeps them.
   Millis previous_end;
   // The words as "text@start-end ..." and the end, or the error.
   const char* read;
+};
+
+struct MillisCase {
+  const char* name;
+  double seconds;
+  Millis millis;
 };
 
 // The error is checked first because the line may be dereferenced only when the result holds a
@@ -33,9 +41,10 @@
   return out + "end " + (line->end ? std::to_string(*line->end) : "none");
 }
 
-// Input times are seconds and expected times whole milliseconds, so 0.20000000298023224 must come
-// out as 200. In the null-times row the first word takes 1500 for both times from previous_end,
-// and the second then starts at 1500, the first word's end. Word numbers in errors count from 1.
+// Input times are seconds and expected times whole milliseconds, rounded to the nearest, so
+// 0.20000000298023224 must come out as 200 and 0.28999999165534973 as 290, not 289. In the row with
+// two words and null times the first word takes 1500 for both times from previous_end, and the
+// second then starts at 1500, the first word's end. Word numbers in errors count from 1.
 const LineCase kLineCases[] = {
     {"the ready line", R"({"ready":true})", 0, "ready"},
     {"a worker line",
@@ -50,6 +59,15 @@
      R"({"end":3,"words":[{"end":1,"start":2,"text":"a"}]})", 0, "a@2000-2000 end 3000"},
     {"a negative time is 0", R"({"end":3,"words":[{"end":0.5,"start":-1,"text":"a"}]})", 0,
      "a@0-500 end 3000"},
+    {"a null start put after the word's end moves the end",
+     R"({"end":3,"words":[{"end":1,"start":null,"text":"a"}]})", 1500, "a@1500-1500 end 3000"},
+    {"a null end put before the word's start is the start",
+     R"({"end":3,"words":[{"end":null,"start":2,"text":"a"}]})", 1500, "a@2000-2000 end 3000"},
+    {"a word with both times keeps them",
+     R"({"end":3,"words":[{"end":1,"start":0.5,"text":"a"}]})", 1500, "a@500-1000 end 3000"},
+    {"times just under a millisecond round up",
+     R"({"end":2.9999998,"words":[{"end":1.1399999856948853,"start":0.28999999165534973,"text":"a"}]})",
+     0, "a@290-1140 end 3000"},
     {"control characters read as spaces, and are trimmed",
      R"({"end":3,"words":[{"end":1,"start":0,"text":"\ta\nb\r"},{"end":2,"start":1,"text":"\n"}]})",
      0, "a b@0-1000 end 3000"},
@@ -78,4 +96,25 @@
   }
 }
 
+// No row is an exact half millisecond, because transcript_line.h promises the nearest and does not
+// say which neighbour a tie goes to.
+const MillisCase kMillisCases[] = {
+    {"zero", 0.0, 0},
+    {"whole seconds", 62.0, 62000},
+    {"whole milliseconds", 0.25, 250},
+    {"just over a millisecond", 0.20000000298023224, 200},
+    {"just under a millisecond", 0.28999999165534973, 290},
+    {"less than half a millisecond", 0.0004, 0},
+    {"more than half a millisecond", 0.0006, 1},
+    {"more milliseconds than 32 bits hold", 2500000.0, 2500000000},
+    {"a negative time", -1.0, 0},
+    {"a negative time that rounds to 0", -0.0004, 0},
+};
+
+TEST(ToMillis, Seconds) {
+  for (const MillisCase& c : kMillisCases) {
+    EXPECT_EQ(to_millis(c.seconds), c.millis) << c.name;
+  }
+}
+
 }  // namespace
